In the attribute tests, the error left by a setter refused for a wrong type or an unknown identifier is never read. It is still on the session when the next getter's error is checked, so a getter that records no error of its own could pass. Each getter error check should reflect that getter alone, and the status recorded by these refused setters should be verified too.

Both refusal loops follow the same pattern. A getter is refused, CT_CHECK_ERROR takes the session's error and compares its status and text, and then a setter is refused with only its return status checked. The comment on kWrongType says outright that the detail left by the mismatched setter is never read. vqQuobel_GetError clears the error once it has delivered the whole text, but nothing calls it after the setter, so that error stays on vi into the next pass.

This weakens the getter check that follows. Suppose that in the unknown-identifier loop the setter for one type leaves UNKNOWN_ATTRIBUTE on the session, and the getter for the next type returns UNKNOWN_ATTRIBUTE but forgets to record it. At present CT_CHECK_ERROR finds the setter's leftover, which probably carries the same text "Attribute ID not recognized.", and passes. Once the setter's error has been taken, the same getter leaves the session without an error, and the check fails as it should. The type-mismatch loop has the same hole with INVALID_TYPE. In the opposite case, a setter that returns INVALID_TYPE but records nothing goes unnoticed today, whereas reading its error gives a status other than INVALID_TYPE and a failed check.

Calling vqQuobel_ClearError after each setter would be enough to isolate the getters, but it would discard the setter's error without looking at it. Taking the error through vqQuobel_GetError clears it and also shows what the setter recorded. I compare only the status, because these loops state the expected text for the getters and nothing here establishes that the setters use the same wording. For that reason CT_CHECK_ERROR, which demands a text, does not fit, and a small helper next to kWrongType does. The comment on kWrongType has to change as well, since the setter's error is now read.

One detail matters for the clearing. vqQuobel_GetError leaves the error in place when it delivers only part of the text, and it then returns the size needed instead of 0. The helper therefore passes a 256-byte buffer and requires a return of 0, so a text that did not fit shows up as a failure and cannot silently bring the leftover back. It starts code at 0, so a call that never writes the status cannot look like a match.

The helper serves both loops, so a check reported at its own line would not say which loop failed. I pass __LINE__ from the call and hand it to ct_check_status directly. The existing checks keep their order and expectations. The new ones rest on the interface's promise that, after a failure, vqQuobel_GetError on the same session returns that status, so they should hold with the driver as it stands.

@@ -17,9 +17,22 @@
 #define READ_ONLY VQQUOBEL_ERROR_ATTR_NOT_WRITABLE
 #define UNKNOWN_ATTRIBUTE VQQUOBEL_ERROR_INVALID_ATTRIBUTE
 
-/* Checked only after the mismatched getter; the detail left by the mismatched setter is never
-   read. */
+/* The text expected after the mismatched getter; the error of the mismatched setter is checked by
+   its status alone. */
 static const char kWrongType[] = "Wrong attribute accessor invoked for attribute type.";
+
+/* Takes the error that a refused setter left on vi and checks its status, not its text. Taking it
+   also clears it, so the error check after the next getter cannot pass on what the setter left.
+   line is the caller's __LINE__, so a failed check names the loop it came from. */
+static void take_setter_error(ViSession vi, ViStatus want, int line) {
+  ViStatus code = 0;
+  ViChar text[256] = "";
+  /* A text that does not fit leaves the error in place and gives a positive status, so anything
+     but 0 is a failure here. */
+  ct_check_status(vqQuobel_GetError(vi, &code, sizeof text, text), 0, "vqQuobel_GetError after a refused setter",
+                  __FILE__, line);
+  ct_check_status(code, want, "error recorded by a refused setter", __FILE__, line);
+}
 
 /* One row per known attribute; line holds __LINE__ so a failed check can name the row through
    ct_row. */
@@ -137,6 +150,8 @@
       /* Read-only rows also get INVALID_TYPE here rather than READ_ONLY, which shows the type is
          checked before writability. */
       CT_CHECK_STATUS(set_as(vi, row->id, kTypes[t], &value), INVALID_TYPE);
+      /* Leaves the session without an error for the next mismatched getter. */
+      take_setter_error(vi, INVALID_TYPE, __LINE__);
     }
   }
   /* Cleared so that later failures outside the table print no stale row line. */
@@ -162,6 +177,8 @@
       CT_CHECK_STATUS(get_as(vi, kUnknown[i], type, &value), UNKNOWN_ATTRIBUTE);
       CT_CHECK_ERROR(vi, UNKNOWN_ATTRIBUTE, "Attribute ID not recognized.");
       CT_CHECK_STATUS(set_as(vi, kUnknown[i], type, &value), UNKNOWN_ATTRIBUTE);
+      /* The next getter has to record its own error, not inherit this one. */
+      take_setter_error(vi, UNKNOWN_ATTRIBUTE, __LINE__);
     }
   }
   /* The lookup comes before the session is looked at. */
